The message box summary names every selected file, two lines for each one after the first two. With hundreds of files the box grows far taller than the screen, and a message box does not scroll, so its button can end up out of reach. The summary should name the first twelve files as it does today, then close with the number of files it leaves out. If any of those could not be read, it should say how many, so that a failure is still noticed. Summaries of twelve files or fewer, and the clipboard text, must stay as they are.

The loop in BuildChecksumReport writes two texts at once. Every file name goes to report.clipboardText and also, with no condition, to report.summaryText. The summary is reduced by AbbreviateDigest, which shortens long digests, and by summaryShowsDigests, which is true for the first kFilesWithSummaryDigests files, that is, two. Every later file still costs two summary lines: its name, and then either kElisionLine or the unreadable line.

That is harmless for five files and bad for five hundred. ComputeDigests delivers eleven digests for a file it can read, so each of the first two files takes twelve lines. With the header and the blank line after it, a selection of 500 readable files gives 2 + 24 + 498 × 2 = 1022 lines. A message box has no scroll bar, so a text of that height pushes the button below the edge of the screen. Large selections are an expected use, because the comment on ReserveForAllFiles speaks of thousands of files.

So the summary needs an upper bound on its number of lines. I set the limit at twelve named files, including the two that show digests. If all of them are readable, that makes 2 + 24 + 10 × 2 = 46 lines, plus a blank line and one or two closing lines. This is still a tall box, but its height no longer depends on the size of the selection. A smaller limit would change the summary of quite ordinary selections, while a much larger one would bring the problem back on small screens.

The simplest approach would be to stop writing to the summary after the twelfth file. I reject it because the summary would then look complete when it is not. Worse, today an unreadable file is marked under its own name wherever it stands in the list, and a plain cut would silently hide every failure past the limit. The summary therefore has to state how many files it leaves out, and how many of those could not be read.

I also considered naming the unreadable files past the limit in full. A disconnected drive can make a whole selection unreadable, and then the box would be as tall as it is now. A count has a fixed height, and the full text still carries the unreadable line under each such file name. The count is enough to tell the user to look there.

A file now has three possible treatments in the summary: digests, name only, or just counted. A second boolean beside summaryShowsDigests would allow a combination that makes no sense, namely digests without a name. I prefer a small enum, SummaryDetail, which GetSummaryDetail derives from the file's index. The function tests the digest limit first, so it relies on that limit not exceeding the naming limit, and a static_assert next to the constants records this.

Inside the loop, each write to the summary, apart from the blank line between files, then depends on detail. A file with kCount raises unnamed instead of adding its name, and raises unnamedUnreadable as well if ComputeDigests returns false. The elision line belongs to kName alone. Merely negating the digest test, as the present code does, would add " ..." for every readable counted file as well. ComputeDigests still runs for every file, because the clipboard text needs all the digests.

The wording of the closing lines needs some care. A phrase such as "see the clipboard for the rest" would be wrong whenever the clipboard refuses the text, since the checksum command then calls MarkClipboardRefused on the same summary, and that function changes only the first line. The two closing lines therefore do not mention the clipboard at all. I also put each number after a colon, so that no separate singular form is needed: "Further files not named here: 1" reads correctly.

Take 500 files of which only the 300th cannot be read. Today the summary has 1022 lines, and " The file could not be read." stands somewhere in the middle of them, probably off the screen. With the limit, the summary has 49 lines. After the twelfth file and its " ..." come a blank line, "Further files not named here: 488" and "Of these, could not be read: 1". If the unreadable file is the fifth instead, its name keeps the unreadable line beneath it, and only the first closing line appears, because none of the 488 counted files failed.

At the boundary, twelve files leave unnamed at zero, so AppendUnnamedCounts returns at once and the summary is exactly today's. An empty selection takes the same path and keeps only its header and blank line. Thirteen files give "Further files not named here: 1". That saves no lines over naming the file, but an exception for a single leftover would make the rule harder to state and to test, so I leave it out. The blank line that separates files in short summaries is written only for at most two files, so it cannot meet the closing lines.

The clipboard text stays the same. Its file names, digest lines and unreadable lines are appended without looking at detail, and the reservation after the first readable file still measures only report.clipboardText. The selection benchmark uses only the size of that text, so the sizes it obtains do not change. The signature of BuildChecksumReport and the members of ChecksumReport stay too, so the checksum command needs no change.

Tests should pin the summary at twelve and thirteen files: no closing lines in the first case, and in the second a count of 1 with the thirteenth name absent from the summary but present in the clipboard text. Another case should put one unreadable file inside the limit and one past it, and expect the unreadable line under the first and a count of 1 for the second. Passing such a summary to MarkClipboardRefused should leave the closing lines as they were. It still has to be checked whether an existing test expects the full summary of more than twelve files, though the limit probably lies above the selections used there.

@@ -13,9 +13,28 @@
 constexpr std::size_t kLineEndLength = 2;
 constexpr wchar_t kUnreadableLine[] = L"The file could not be read.";
 constexpr wchar_t kElisionLine[] = L" ...";
+// These begin the last lines of a summary that does not name every file. They
+// must not mention the clipboard: when it refuses the text, only the first
+// line of the summary is rewritten.
+constexpr wchar_t kUnnamedCountPrefix[] = L"Further files not named here: ";
+constexpr wchar_t kUnreadableCountPrefix[] = L"Of these, could not be read: ";
 
-// The message box shows the digests of this many files; the rest by name only.
+// The message box shows the digests of this many files.
 constexpr std::size_t kFilesWithSummaryDigests = 2;
+// The message box names this many files, those with digests included, and only
+// counts the rest: it does not scroll, so the names of hundreds of files would
+// push its button off the screen.
+constexpr std::size_t kFilesNamedInSummary = 12;
+static_assert(kFilesWithSummaryDigests <= kFilesNamedInSummary,
+              "a file whose digests are shown must be named");
+
+// What the message box shows of one file.
+enum class SummaryDetail {
+  kDigests,  // its name and its shortened digests
+  kName,     // its name, with the digests elided
+  kCount,    // nothing but its share in the closing counts
+};
+
 // Longer digests are shortened to this length in the message box.
 constexpr std::size_t kShortDigestLength = 35;
 constexpr std::size_t kDigestEndLength = 16;
@@ -51,6 +70,29 @@
   clipboardText.reserve(total);
 }
 
+// The detail for the file at this position in the list.
+SummaryDetail GetSummaryDetail(std::size_t index) {
+  if (index < kFilesWithSummaryDigests) {
+    return SummaryDetail::kDigests;
+  }
+  return index < kFilesNamedInSummary ? SummaryDetail::kName : SummaryDetail::kCount;
+}
+
+// Closes a summary that does not name every file: how many it leaves out and,
+// if there are any, how many of those could not be read. Without the second
+// number a failure past the last name would go unnoticed.
+void AppendUnnamedCounts(std::wstring& summaryText, std::size_t unnamed,
+                         std::size_t unnamedUnreadable) {
+  if (unnamed == 0) {
+    return;
+  }
+  summaryText += kLineEnd;
+  AppendLine(summaryText, kUnnamedCountPrefix + std::to_wstring(unnamed));
+  if (unnamedUnreadable > 0) {
+    AppendLine(summaryText, kUnreadableCountPrefix + std::to_wstring(unnamedUnreadable));
+  }
+}
+
 }  // namespace
 
 ChecksumReport BuildChecksumReport(const std::vector<std::wstring>& files) {
@@ -61,26 +103,36 @@
   std::vector<std::wstring> names;
   std::vector<std::wstring> digests;
   bool reserved = false;
+  std::size_t unnamed = 0;
+  std::size_t unnamedUnreadable = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool summaryShowsDigests = i < kFilesWithSummaryDigests;
+    const SummaryDetail detail = GetSummaryDetail(i);
     const std::wstring fileName = GetFileName(files[i]);
     AppendLine(report.clipboardText, fileName);
     const std::size_t digestLinesStart = report.clipboardText.size();
-    AppendLine(report.summaryText, fileName);
+    if (detail == SummaryDetail::kCount) {
+      ++unnamed;
+    } else {
+      AppendLine(report.summaryText, fileName);
+    }
 
     // A failed call leaves the previous file's digests in the lists: they
     // must never stand under this file's name.
     if (!ComputeDigests(files[i], names, digests)) {
       AppendLine(report.clipboardText, kUnreadableLine);
-      AppendLine(report.summaryText, std::wstring(L" ") + kUnreadableLine);
+      if (detail == SummaryDetail::kCount) {
+        ++unnamedUnreadable;
+      } else {
+        AppendLine(report.summaryText, std::wstring(L" ") + kUnreadableLine);
+      }
     } else {
       for (std::size_t j = 0; j < digests.size(); ++j) {
         AppendDigestLine(report.clipboardText, L"", names[j], digests[j]);
-        if (summaryShowsDigests) {
+        if (detail == SummaryDetail::kDigests) {
           AppendDigestLine(report.summaryText, L" ", names[j], AbbreviateDigest(digests[j]));
         }
       }
-      if (!summaryShowsDigests) {
+      if (detail == SummaryDetail::kName) {
         AppendLine(report.summaryText, kElisionLine);
       }
       if (!reserved) {
@@ -96,6 +148,7 @@
       }
     }
   }
+  AppendUnnamedCounts(report.summaryText, unnamed, unnamedUnreadable);
   return report;
 }
 
